When the fades-over-colours check fails, it gives only how many colour pairs step back visibly. That does not tell whoever tunes the blend tables where to look. The failure text should also say how large the worst step back is, which ROP file it happens in, and for which source and screen colour. What passes and what fails must stay as it is.

FadesOverColoursRarelyStepBackVisibly walks every source and screen colour pair through the tables of a fade and counts the pairs that fall more than kVisible below the best value reached so far. If one pair in a hundred or more does so, the message gives the kind of fade, the count and the number of pairs. Everything else the loop knew is gone by then: the step, the two colours and the size of the drop. Someone who has just changed the palette would have to write the same loop again to find the place.

The inner loop also cannot supply this as it stands, because it breaks at the first drop beyond kVisible. Take an additive pair whose screen colour has brightness 100 and whose first steps show 150, 220, 160, 300 and 200. Today the third table gives 160 against a best of 220, so the pair is counted and the loop stops. The later fall from 300 to 200 is never looked at. With the new loop, the same pair is still counted once, but its recorded drop is 100 at step index 4, which is 50A.ROP.

So I let each pair run through all its tables and keep its largest drop, then compare that drop with kVisible once at the end. This counts exactly the same pairs. A drop larger than 48 is the same condition as now < best - kVisible, and best is a running maximum, so a fall does not change it for the steps after. A drop of exactly 48 is still not counted, and a pair with several visible drops still counts once. The 1 % limit is untouched. The extra work is small, since only pairs that used to break early now run longer.

The alternative is an EXPECT per pair, but that would turn a tolerated rarity into a failure. Printing every reversed pair would bury the reader instead: there are 236 art colours, hence 55,696 pairs, and the check only fails from 557 reversals on. One worst case is enough to open the right table at the right entry. When two pairs share the largest drop, the first one found is kept. The message is only printed when reversals exist, so the worst case is always a real one by then.

A bare step index would leave the reader to work out that index 4 means 50A.ROP. FadeSteps already builds those names from the percentage, so I move that into a small function that both FadeSteps and the message use, and the two cannot drift apart. The files and their order stay the same: nine translucent tables from 10.ROP to 90.ROP, and twelve additive ones from 10A.ROP to 120A.ROP. No separate test is needed for this, but it is worth lowering the limit locally once to read the message.

@@ -40,11 +40,16 @@
     for (const auto& n : names) EXPECT_EQ(ReadRop(n).size(), 65536u) << n;
 }
 
+// The file behind one step of a fade; step 0 is the 10 % table.
+std::string FadeStepName(bool additive, size_t step) {
+    return std::to_string((step + 1) * 10) + (additive ? "A.ROP" : ".ROP");
+}
+
 // Tables 0-8 (10 % ... 90 %) and 9-20 (10 % ... 120 % added) in the order a fade runs through them.
 std::vector<std::vector<uint8_t>> FadeSteps(bool additive) {
+    const size_t steps = additive ? 12 : 9;
     std::vector<std::vector<uint8_t>> tables;
-    for (int p = 10; p <= (additive ? 120 : 90); p += 10)
-        tables.push_back(ReadRop(std::to_string(p) + (additive ? "A.ROP" : ".ROP")));
+    for (size_t i = 0; i < steps; ++i) tables.push_back(ReadRop(FadeStepName(additive, i)));
     return tables;
 }
 
@@ -74,22 +79,36 @@
     for (bool additive : {false, true}) {
         const auto tables = FadeSteps(additive);
         int reversed = 0, pairs = 0;
+        // The largest fall below the best value so far, and where it happens.
+        struct StepBack {
+            int drop;
+            size_t step;
+            int source, target;
+        };
+        StepBack worst{0, 0, 0, 0};
         for (int s = assets::kFirstArtColour; s <= assets::kLastArtColour; ++s) {
             for (int d = assets::kFirstArtColour; d <= assets::kLastArtColour; ++d) {
                 ++pairs;
                 int best = additive ? Brightness(d) : -Distance(d, s);
-                for (const auto& t : tables) {
-                    const int now = additive ? Brightness(t[s * 256 + d]) : -Distance(t[s * 256 + d], s);
-                    if (now < best - kVisible) {
-                        ++reversed;
-                        break;
+                StepBack fall{0, 0, s, d};
+                for (size_t i = 0; i < tables.size(); ++i) {
+                    const int shown = tables[i][s * 256 + d];
+                    const int now = additive ? Brightness(shown) : -Distance(shown, s);
+                    if (best - now > fall.drop) {
+                        fall.drop = best - now;
+                        fall.step = i;
                     }
                     best = std::max(best, now);
                 }
+                if (fall.drop > kVisible) ++reversed;
+                if (fall.drop > worst.drop) worst = fall;
             }
         }
-        EXPECT_LT(reversed * 100, pairs) << (additive ? "additive" : "translucent") << ": " << reversed
-                                         << " of " << pairs << " colour pairs step back visibly";
+        EXPECT_LT(reversed * 100, pairs)
+            << (additive ? "additive" : "translucent") << ": " << reversed << " of " << pairs
+            << " colour pairs step back visibly, the worst by " << worst.drop << " in "
+            << FadeStepName(additive, worst.step) << " (source " << worst.source << " over "
+            << worst.target << ")";
     }
 }
 
